A JPEG's orientation is lost when another APP1 segment comes before the one that holds it. XMP metadata also travels in APP1, so a photo whose XMP segment precedes its Exif segment decodes as if it were upright and is drawn turned or mirrored. The same happens when the first Exif segment carries no usable orientation and a later one does. The decoder should take the orientation from the first APP1 segment that really gives one, a value from 1 to 8. A picture with no such segment should still decode as upright.

The orientation is found in two steps. readExifOrientation walks the decoder's marker list and passes an APP1 segment to exifOrientation, which looks for the orientation tag in IFD0. The fault is in how the two fit together: the walk returns after the first segment whose marker is JPEG_APP0 + 1, whatever that segment turns out to be. The comment above the function promises the orientation of the first Exif block, but the code delivers the answer of the first APP1 segment.

That difference matters because APP1 is not reserved for Exif. XMP uses the same marker and is told apart only by the identifier at the start of its data. exifOrientation does check the identifier, but it answers 1 when the check fails. The value 1 is also what a properly tagged upright photo gives, so the caller cannot distinguish "this is not Exif" from "this is Exif and the picture is upright". Removing the early return alone would not be enough, because the loop would then have no way to know which answer to keep.

Take a file with an XMP segment first and then a big-endian Exif segment whose tag 0x0112 is a SHORT holding 6. Today exifOrientation fails the memcmp on the XMP data and returns 1, state->exif becomes 1, and the walk ends before it reaches the 6. With the new lines the XMP segment yields std::nullopt, the loop goes on, the second segment yields 6, and state->exif becomes 6. If the Exif segment comes first, both versions store 6 and stop there.

I make exifOrientation return std::optional<int>, so that each way of failing to find the tag is visible to the caller: a wrong identifier, an unknown byte order, an IFD beyond the data, an entry that runs past the end, or no matching entry. The alternative is a separate test of the identifier in the loop, with exifOrientation left alone. That would handle XMP, but an Exif segment that is damaged or lacks the tag would still end the search with a made-up 1. An optional covers both cases with a single rule, and the walk stays a plain loop over the markers.

The value itself also needs a check. At present the function returns whatever the SHORT holds, so a first segment with 0 stores 0 and ends the search even if a later segment holds 8. Only 1 to 8 are orientations, so anything else now counts as no answer, and in that example state->exif becomes 8. When the 0 is the only value in the file, state->exif keeps its initial 1 instead of becoming 0. The conversion to ImageOrientation probably treats both as Up, which I still have to check, but if it does the caller gets the same result.

Some behaviour I keep on purpose. Within one segment, the first entry with the right tag and type decides, and an entry of another type is passed over as it is now. Between segments, the first usable value wins, so a later, conflicting Exif segment does not override an earlier good one. The bounds checks on the IFD and its entries keep their conditions; only what they return changes.

The default has to live somewhere once the parser stops supplying it. JpegState already initialises exif to 1, and readExifOrientation now writes to it only when it has a real value, so the field needs no new code. I do give it a comment, because its initial value now carries the meaning of a file without an orientation. The optional raises no concern about long jumps either, since this walk only reads markers already saved and makes no decoder call.

A test should splice an XMP-like APP1 segment in front of the Exif segment of an encoded JPEG and expect the orientation that was written. Further cases worth pinning are a first Exif segment without the tag followed by one with it, a first value of 0 followed by 8, and two valid segments where the first wins. A file with only the XMP-like segment should still come out as Up.

@@ -80,13 +80,14 @@
     return index >= 0 && index < 8 ? kValues[index] : 1;
 }
 
-// Reads the orientation tag of IFD0 from an APP1 Exif segment; 1 when absent or unreadable.
-int exifOrientation(const uint8_t* data, size_t size) {
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+// Reads the orientation tag of IFD0 from an APP1 segment; nothing when the segment is not Exif
+// (XMP travels in APP1 too), or when its tag is absent, unreadable or not one of 1 to 8.
+std::optional<int> exifOrientation(const uint8_t* data, size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return std::nullopt;
     const uint8_t* tiff = data + 6;
     size_t length = size - 6;
     bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
     auto u16 = [&](size_t at) -> unsigned {
         return little ? unsigned(tiff[at]) | unsigned(tiff[at + 1]) << 8
                       : unsigned(tiff[at]) << 8 | tiff[at + 1];
@@ -95,14 +96,17 @@
         return little ? u16(at) | size_t(u16(at + 2)) << 16 : size_t(u16(at)) << 16 | u16(at + 2);
     };
     size_t ifd = u32(4);
-    if (ifd + 2 > length) return 1;
+    if (ifd + 2 > length) return std::nullopt;
     unsigned count = u16(ifd);
     for (unsigned i = 0; i < count; ++i) {
         size_t entry = ifd + 2 + size_t(i) * 12;
-        if (entry + 12 > length) return 1;
-        if (u16(entry) == 0x0112 && u16(entry + 2) == 3) return int(u16(entry + 8));
-    }
-    return 1;
+        if (entry + 12 > length) return std::nullopt;
+        if (u16(entry) != 0x0112 || u16(entry + 2) != 3) continue;
+        const int value = int(u16(entry + 8));
+        if (value < 1 || value > 8) return std::nullopt;
+        return value;
+    }
+    return std::nullopt;
 }
 
 // What a JPEG of several scans keeps until its last scan: every block of every component, as
@@ -145,7 +149,7 @@
     std::vector<uint8_t>* inkRow {nullptr}; // one row of CMYK samples
     int width {0};
     int height {0};
-    int exif {1};
+    int exif {1}; // the orientation tag's value; stays 1, upright, when the file gives none
     int64_t maxPixels {CGImage::kMaxPixels}; // scaled by libjpeg towards this many pixels
     int64_t maxScaledPixels {CGImage::kMaxPixels}; // what even the smallest scaling may not pass
     int64_t memoryLimit {kJpegMemoryLimit}; // what libjpeg may allocate
@@ -239,11 +243,14 @@
     return denominator;
 }
 
-// The orientation the first Exif block gives, if any.
+// The orientation of the first APP1 segment that gives one, if any: segments of other metadata,
+// and Exif blocks without a usable orientation, are passed over.
 void readExifOrientation(const jpeg_decompress_struct& info, JpegState* state) {
     for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) {
-            state->exif = exifOrientation(marker->data, marker->data_length);
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const std::optional<int> orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation) {
+            state->exif = *orientation;
             return;
         }
     }
